The economy tests do not check that taking coins away leaves the saved balances alone, whether by a direct removal or by the coin-loss hex skill. Please cover this, because coins should reach the store only with a full save, and a regression would currently go unnoticed.

CurrencyManager documents two rules for saving: coins are written only with a full save, while every change of the meta currency is written at once. The coin-loss hex skill checks compare the balance and the removed record for each case, then check that "Not Enough Currency" was not logged. They say nothing about the store. If RemoveCurrency began saving coins as it does meta, those checks would still pass.

I want a separate test for removing coins directly, placed before TheCoinGainSkillPaysOnceWhenAcquired. The hex skill path alone is not enough, because it caps the loss at the coins held and so is never refused. The direct call lets me cover a refusal and a successful removal with the same starting balance. With 30 coins, removing 31 must log the refusal, leave 30 and record no signal. Removing 12 must then leave 18, record one change of 12 and raise currencyUpdates to 1. After both calls the store must still have no CURRENCIES_INFO key.

An absent key proves little if nothing could ever create it, so the test finishes with SaveAll and expects the key to exist. I check only for the key and not for the text of the record, since the subject here is when coins are written, not how the record is formatted. The fixture empties the store at the end of its set-up, so a key found in the test comes from the test itself.

For the hex skill, one check after the loop is enough. Nothing in this test should write that key, so a write in any of the cases would still be there when the loop ends. With 12 held and 30 to lose, for example, the present checks accept a balance of 0 and a removal of 12 even if the balances were saved at that moment. The new check fails in that situation. No production code has to change, because the expectations follow the documented behaviour.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(currency->IsEnoughCurrency(CurrencyType::Meta, 1));
 }
 
+TEST_F(EconomyFixture, RemovingCoinsAnnouncesButIsWrittenOnlyWithAFullSave) {
+    SetCoins(30);
+    currency->RemoveCurrency(CurrencyType::Coin, 31);
+    EXPECT_TRUE(tw->Logged("Not Enough Currency"));
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_TRUE(removed.empty());
+
+    currency->RemoveCurrency(CurrencyType::Coin, 12);
+    EXPECT_EQ(Coins(), 18);
+    EXPECT_EQ(removed, (std::vector<Change>{{CurrencyType::Coin, 12}}));
+    EXPECT_EQ(currencyUpdates, 1);
+    EXPECT_FALSE(store.HasKey(ProgressManager::CURRENCIES_INFO));
+    // The full save does write the record, so the missing key above means something.
+    progress->SaveAll();
+    EXPECT_TRUE(store.HasKey(ProgressManager::CURRENCIES_INFO));
+}
+
 TEST_F(EconomyFixture, TheCoinGainSkillPaysOnceWhenAcquired) {
     SetCoins(5);
     auto gain = std::make_shared<InfiniteGainCoinsInfo>();
@@ -95,6 +112,8 @@
         EXPECT_EQ(removed, (std::vector<Change>{{CurrencyType::Coin, c.held - c.left}})) << c.held;
     }
     EXPECT_FALSE(tw->Logged("Not Enough Currency"));
+    // The skill takes coins, so none of the losses above is written at once.
+    EXPECT_FALSE(store.HasKey(ProgressManager::CURRENCIES_INFO));
     // Other hex skills and an empty skill are not the currency's business.
     SetCoins(10);
     Get<OnHexSkillAcquiredSignal>()->Dispatch(nullptr, nullptr);
